The form tests run only a form that readies its record by itself, so nothing in them covers what a form started through InitForm leaves in the caller's record buffer. A browse depends on that buffer after the form closes. Please cover a change and a view, each closed with Ok and with Cancel, checking the response, the buffer and the stored record. Also cover a cancelled insert on a primed record, and what CallersRecord answers while a form is open, both with and without a saved buffer. The program's behaviour stays as it is.

The opening comment of this test file says what the form tests do today: FormTest runs ItemForm against an item file, sets GlobalRequest before Run, and checks stored records, messages and the response afterwards. The record buffer is missing from that list. Yet the buffer is shared with whoever called the form, so its contents after Run are part of the form's result just as much as the response is.

The window manager's contract has a definite rule for it. StartForm saves the buffer as the caller left it, and a form that was shown and ends without a save gives that buffer back. A view closed by its Ok is the exception, because it keeps what the buffer holds. ItemForm calls PrimeUpdate from its own Init and does not go through StartForm, so no amount of extra checking on ItemForm can exercise this rule.

That is why I need a second form class. I considered giving ItemForm a switch that selects InitForm, but ItemForm lives in a support header that the browse tests probably share, and its point is to show a form that readies itself by hand. A small StartedForm next to FormTest keeps the two styles apart, and its Init is a single call to InitForm with the Ok control.

StartedForm declares its update file, its Cancel control and its CancelAction in the constructor, because the manager expects such declarations when it is made, before Init runs. CancelAction is set to cancel_action::Close. With AskSave, a cancelled change with a typed note would bring up the save question, and these tests are about the buffer and not about that question.

The fixture gets a helper, run_started_form, which follows the shape of run_form: build the window, build the form, set GlobalRequest, run, and leave the answer in GlobalResponse. I prefer a separate helper to turning run_form into a template, since run_form also copies the list of accepted controls, which StartedForm has no reason to collect. The helper takes an optional out pointer, so that a scripted step can reach the form while it is open, and it sets that pointer back to null before the form goes away.

The main coverage is a table of four cases, because request and button together decide the result. Each case starts with "Alpha" stored with the note "one" and current in the buffer, types "mine" into the note, and presses one button. The test then compares the response, the buffer's note and the stored note. I keep the last two as separate columns, since the view closed with Ok is precisely the case where they differ.

Take the change closed with Cancel. The typed "mine" reaches the buffer at once, because the entry is bound to rec_. After Run the response must be Cancelled, the buffer must hold "one" again and the file must still hold "one". At present no form test would notice if the buffer came back as "mine" from a form started this way; with the new case that mistake fails on the buffer comparison, even though the response and the stored record are both right.

Now take the view closed with Ok. The response is Cancelled, as it is for any view, and the stored note stays "one", but the buffer must hold "mine". A manager that put the buffer back whenever the response is Cancelled would satisfy the change closed with Cancel and break this case. The view closed with Cancel completes the pair by expecting "one" in both places, so keeping the buffer is tied to the Ok control and not to the request.

The change closed with Ok guards the other side. There the form has saved, so the buffer must keep "mine" and must not fall back to the caller's copy. Without that case, a manager that restored the buffer after every form would go unnoticed whenever a test looks only at the stored record.

The insert deserves its own test, because it starts from a different state. With numbering on, PrimeRecord adds a record at once to reserve the number, and the caller may then fill in more of the buffer before it opens the form. I let the caller put "copied" into the note, type "own" in the form and cancel. The primed record must be gone, so count() is 0, while the buffer must hold "copied" and the reserved number again. That shows the buffer returns to the state at the start of the form and is not merely blanked or read from the file.

I do not start the insert from a record that is already current. How the manager tells a primed record from any other current one is a question of its own, and it still has to be checked separately. Priming first, as the neighbouring insert test does, gives the form exactly the state that a caller of a numbered insert would give it.

CallersRecord is the remaining piece, since it exposes the same saved copy while the form is still open. The step types "mine", confirms that the buffer holds it, and then asks for the caller's record, which must be "Alpha" with the note "one". Reading it in the middle of the form matters, because after Run the buffer is put back and a function that simply copied the live buffer would look correct.

The same test then runs ItemForm on the same record and expects CallersRecord to answer false, because StartForm never saved anything there. I leave the contents of the passed record alone in that case, as the contract promises only the answer. The out parameter of run_form serves this directly, so the fixture needs nothing further for it.

Every expectation here follows from the contract of InitForm, StartForm and CallersRecord, so the program itself should need no change. The notes are all short enough for the ten-character field, which means clipping cannot disguise a wrong value. The opening comment also has to name StartedForm and the buffer checks; otherwise it would describe only part of what the form tests do.

@@ -5,7 +5,8 @@
  * the expected list, or make one step answer non-zero and see where dispatch stops. Further tests
  * check how Run ends: on a Fatal answer, a refused close, a plain close, the Ok control and the
  * base update call. FormTest runs ItemForm against an item file, setting GlobalRequest before Run
- * and checking stored records, messages and the response afterwards.
+ * and checking stored records, messages and the response afterwards. StartedForm readies its record
+ * through InitForm instead, and its tests also check what the caller finds in the record buffer.
  */
 #include "platform/framework/window_manager.h"
 #include <cctype>
@@ -321,6 +322,18 @@
 // ---------------------------------------------------------------------------
 // The form protocol.
 
+// A form with nothing more to ready than InitForm does. StartForm saves the caller's buffer for it,
+// which ItemForm, calling PrimeUpdate itself, goes without.
+class StartedForm final : public WindowManager {
+ public:
+  StartedForm(ui::Window& w, FileManager& file) : WindowManager(w) {
+    AddUpdateFile(file);
+    CancelControl = w.field("?CANCEL");
+    CancelAction = cancel_action::Close;
+  }
+  int Init() override { return InitForm(window().field("?OK")); }
+};
+
 class FormTest : public ItemFileTest {
  protected:
   // The item form's window, bound to the fixture's record buffer rec_.
@@ -343,6 +356,17 @@
     return GlobalResponse;
   }
 
+  // Runs a StartedForm the same way; `out` points to it only while Run runs.
+  int run_started_form(int request, StartedForm** out = nullptr) {
+    auto w = make_window(form_window());
+    StartedForm form(*w, *manager_);
+    if (out) *out = &form;
+    GlobalRequest = request;
+    GlobalResponse = form.Run();
+    if (out) *out = nullptr;
+    return GlobalResponse;
+  }
+
   // Makes the named record current in the buffer, as a browse leaves it.
   void make_current(std::string_view name) {
     // Sets the key field and reads by the first key; a failed read ends only this helper, through
@@ -583,6 +607,48 @@
   EXPECT_EQ(r.NOTE, "one");
 }
 
+// One buffer case: the request, the button that closes the form after "mine" was typed over the
+// note "one", the response, and the note in the caller's buffer and in the file afterwards.
+struct BufferCase {
+  const char* name;
+  int request;
+  const char* button;
+  int response;
+  const char* in_buffer;
+  const char* in_file;
+};
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class FormBufferTest : public FormTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(FormBufferTest, TheCallerFindsTheBufferTheClosingButtonLeaves) {
+  const BufferCase& c = GetParam();
+  add("Alpha", 1, 0, "one");
+  ui::HeadlessUser user;
+  make_current("Alpha");
+  user.then([&](WindowView& v) {
+    v.type("?ITM:NOTE", "mine");
+    v.press(c.button);
+  });
+  EXPECT_EQ(run_started_form(c.request), c.response);
+  EXPECT_EQ(rec_.NOTE, c.in_buffer);
+  ItemRec r;
+  ASSERT_TRUE(stored("Alpha", &r));
+  EXPECT_EQ(r.NOTE, c.in_file);
+}
+
+// Only the view's Ok leaves a buffer that differs from the file: it keeps the typed note unstored.
+INSTANTIATE_TEST_SUITE_P(Buttons, FormBufferTest,
+                         ::testing::Values(BufferCase{"ChangeOk", request::Change, "?OK", response::Completed, "mine",
+                                                      "mine"},
+                                           BufferCase{"ChangeCancel", request::Change, "?CANCEL", response::Cancelled,
+                                                      "one", "one"},
+                                           BufferCase{"ViewOk", request::View, "?OK", response::Cancelled, "mine",
+                                                      "one"},
+                                           BufferCase{"ViewCancel", request::View, "?CANCEL", response::Cancelled,
+                                                      "one", "one"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormTest, AnInsertClosedWithoutOkRemovesTheRecordPrimingAdded) {
   // With numbering on, priming adds a record at once, so the count is 2 before the form runs.
   number_records();
@@ -599,6 +665,23 @@
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(stored("Other"));
   EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(FormTest, AnInsertClosedWithoutOkPutsBackWhatTheCallerPrimed) {
+  number_records();
+  ui::HeadlessUser user;
+  ASSERT_EQ(manager_->PrimeRecord(), level::Benign);
+  const int32_t reserved = rec_.ID;
+  // The caller fills in more of the primed record before it runs the form.
+  rec_.NOTE = "copied";
+  user.then([](WindowView& v) {
+    v.type("?ITM:NOTE", "own");
+    v.press("?CANCEL");
+  });
+  EXPECT_EQ(run_started_form(request::Insert), response::Cancelled);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rec_.NOTE, "copied");
+  EXPECT_EQ(rec_.ID, reserved);
 }
 
 // Parts belong to an item through PRT:OWNER = ITM:ID; changing an item's
@@ -775,6 +858,33 @@
   EXPECT_TRUE(stored("Alpha"));
 }
 
+TEST_F(FormTest, TheCallersRecordIsTheBufferSavedAtTheStart) {
+  add("Alpha", 1, 0, "one");
+  ItemRec callers;
+  StartedForm* started = nullptr;
+  ui::HeadlessUser user;
+  make_current("Alpha");
+  user.then([&](WindowView& v) {
+    v.type("?ITM:NOTE", "mine");
+    // The live buffer has the typed note already, the saved copy does not.
+    EXPECT_EQ(rec_.NOTE, "mine");
+    EXPECT_TRUE(started->CallersRecord(&callers));
+    v.press("?CANCEL");
+  });
+  EXPECT_EQ(run_started_form(request::Change, &started), response::Cancelled);
+  EXPECT_EQ(callers.NAME, "Alpha");
+  EXPECT_EQ(callers.NOTE, "one");
+
+  // ItemForm does not go through StartForm, so it has no saved buffer to give.
+  ItemForm* unsaved = nullptr;
+  make_current("Alpha");
+  user.then([&](WindowView& v) {
+    EXPECT_FALSE(unsaved->CallersRecord(&callers));
+    v.press("?CANCEL");
+  });
+  EXPECT_EQ(run_form(request::Change, cancel_action::Close, &unsaved), response::Cancelled);
+}
+
 TEST_F(FormTest, TheHistoryKeyPutsBackTheFieldAsItWasAtTheLastOk) {
   ItemRec history;
   auto run_with_history = [&](int request) {
